The label of the last button on USBLink_page is 17 characters long, but its field starts in column 1 and a display line has only 16 cells, so the last letter has no cell. Shorten the label so that it fits, and keep its first 16 characters as they are. The compiler accepts such a slip silently today. The build should fail when any field of the status pages in this file runs past the end of its line, or has a plain label longer than the field. No other label, position or flag should change.

The button on line 7 of USBLink_page is placed with at(7, 1, WEND), which means from column 1 to the end of the line. fieldWidth turns that into 17 minus the column, so the field has 16 cells. Its label has 17 characters: four for the first word, a space, five for the second word, a space, and six for the last word. The final "r" therefore has no cell. Whatever draws the label probably clips it, but the table should not depend on that.

The cause is that nothing compares a label with its field. at() packs line, column and width into the position word without checking them, and fld() stores the label pointer as given. Both are constexpr, and the record list behind each page is a constexpr array. The compiler therefore already has every number it needs to notice the mistake, but nobody asks it to.

For the label itself I drop only the last letter. Rewording it would be nicer to read, but it would alter what the pilot sees in the first 16 cells. If the drawing code clips at the end of the line, which I think is likely, the screen stays exactly as it is. The field's variable, flags, help text and position all stay too, so the cursor still stops on the button and pressing it still acts on the same variable.

Correcting one string leaves the next slip just as easy to make, so I also want a check. A run-time check would be a poor fit, because these tables are fixed when the program is built and an instrument has no good way to report a bad layout. A static_assert over each page's definitions costs nothing at run time and names the offending page in the failing expression. I place the assertions in three groups after the pages they cover, so that someone adding a page sees the pattern nearby.

The header offers fieldColumn and fieldWidth, but they are plain inline functions and not constexpr, so a static_assert cannot call them. The header is used elsewhere and stays as it is. I therefore decode the position word locally with the same masks and shifts, including the rule that a stored width of 0 means the rest of the line. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

For the faulty label the check computes column 1, stored width 0 and hence width 16. The field ends correctly, since 1 + 16 is 17, but 17 characters exceed 16 cells, so fitsItsCells returns false and the present table would not build. With the shortened label the comparison is 16 against 16 and the result is true. The "Hdop:" field in column 10 with width 7 also passes: 10 + 7 is 17, the largest sum allowed, and its 5 characters fit in 7 cells. Moved to column 11 it would give 18 and be refused.

A few cases need care. A field without a label has a null pointer, which labelLength counts as 0 characters. A bilingual label is kept in mlLabel while label is null, so only its position is checked; its text is defined in another file and cannot be read at compile time. A field spanning several text lines would have its label measured against a single line. If such a block is ever added here with a longer label, the check will have to take the line count into account. The check also says nothing about whether the value has enough room beside its label, because that depends on the value's type and unit.

The assertions are the main test, since every build evaluates them. A separate test could pin that the label of the last USBLink_page field is 16 characters long and still begins with the same text. It could also draw that page and confirm that line 7 shows the whole label. Any existing test that compares the full 17-character string would need updating, and that still has to be checked, although a test of the drawn line probably sees no difference.

@@ -4,6 +4,34 @@
 #include "display/page_fields.h"
 
 using namespace pagedef;
+
+// Layout checks of the lists below, made by the compiler.
+namespace {
+constexpr int kCellsPerLine = 16;
+
+// The number of characters of a plain label, 0 when there is none.
+constexpr int labelLength(const char* label) {
+    int n = 0;
+    while (label && label[n]) ++n;
+    return n;
+}
+
+// Whether a field ends on its line and its plain label ends inside the field.
+// Reads the position word itself: the accessors of Field are not constexpr.
+constexpr bool fitsItsCells(const Field& f) {
+    const int column = (f.position & POSW_COLUMN_MASK) >> POSW_COLUMN_SHIFT;
+    const int rawWidth = (f.position & POSW_WIDTH_MASK) >> POSW_WIDTH_SHIFT;
+    const int width = rawWidth ? rawWidth : kCellsPerLine + 1 - column;
+    return column >= 1 && column + width <= kCellsPerLine + 1 && labelLength(f.label) <= width;
+}
+
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<Field, N>& fields) {
+    for (const Field& f : fields)
+        if (!fitsItsCells(f)) return false;
+    return true;
+}
+}  // namespace
 
 // 6 FLARM_warning_page
 PAGE_FIELDS(FLARM_warning_page,
@@ -43,6 +71,12 @@
     fld(at(6, 1, 7), "Pdop:", &GPSpdop, STOP|RIGHT, H(GPSpdop)),
     fld(at(6, 10, 7), "Hdop:", &GPShdop, STOP|RIGHT, H(GPShdop)),
     fld(at(7, 1, WEND), "Messages:", &GPSmessageCount, STOP|RIGHT, H(GPSmessageCount)));
+
+// Pages 6 to 15: every field within its cells
+static_assert(fieldsFit(FLARM_warning_page_initial));
+static_assert(fieldsFit(FLARM_targets_page_initial));
+static_assert(fieldsFit(GPS_page_initial));
+static_assert(fieldsFit(GPS_diag_page_initial));
 
 // 16 contingency_page
 PAGE_FIELDS(contingency_page,
@@ -99,6 +133,12 @@
     fld(at(5, 1, WEND), " Est speed:", &mc_expected_true_xc_speed, STOP|RIGHT, H(mc_expected_true_xc_speed)),
     fld(at(6, 1, WEND), "SpeedToFly:", &mc_glide_cal_airspeed, STOP|RIGHT, H(mc_glide_cal_airspeed)),
     fld(at(7, 1, WEND), NOLABEL, &alt_reserve, STOP|RIGHT, H(predict_reserve)));
+
+// Pages 16 to 19: every field within its cells
+static_assert(fieldsFit(contingency_page_initial));
+static_assert(fieldsFit(timer_page_initial));
+static_assert(fieldsFit(stats_page_initial));
+static_assert(fieldsFit(predictions_page_initial));
 
 // 37 raw_outputs_page
 PAGE_FIELDS(raw_outputs_page,
@@ -153,4 +193,10 @@
     text(at(3, 1, WEND), NOLABEL),
     fld(at(5, 1, WEND), "Save Log to USB", &USB_datalog_save_button, STOP, H(USB_datalog_save_button)),
     fld(at(6, 1, WEND), "Load ", &USB_load_database_filename, STOP|POS(6), H(USB_load_database_filename)),
-    fld(at(7, 1, WEND), "Load KV42B Softwr", &USB_load_KV42_software_button, STOP, H(USB_load_KV42_software_button)));
+    fld(at(7, 1, WEND), "Load KV42B Softw", &USB_load_KV42_software_button, STOP, H(USB_load_KV42_software_button)));
+
+// Pages 37 to 41: every field within its cells
+static_assert(fieldsFit(raw_outputs_page_initial));
+static_assert(fieldsFit(datalogger_page_initial));
+static_assert(fieldsFit(PCLink_page_initial));
+static_assert(fieldsFit(USBLink_page_initial));
